When a ledger has more rows than a worksheet can hold, the demo workbook code notices nothing itself. It lays out the sheet, writes block after block and runs past the last row only near the end. Any spreadsheet error raised while rows are being written also says nothing from this code about the sheet or rows concerned.

Please refuse an oversized ledger before any of its sheets is touched, with a Chinese message giving the sheet, the row count and the limit. Errors raised while writing data rows should name the sheet and the row range, and keep their failure kind.

The three fill functions share one path: `lay_out` names the sheet and writes the headers, then `write_rows` sends the data down in blocks of at most `rows_per_block`, which is 20000. Nothing on that path compares the number of items with what a sheet can hold. The row count goes straight into the loop, and the first sheet row of each block is computed as `int(start) + 2`.

The limit is a real one for this code. `xl::max_rows` is 1048576 and row 1 holds the headers, so 1048575 data rows fit. `Options::lines` is a `long long` described as a minimum, with month-end closing vouchers added on top, so a request for a very large ledger can pass the limit even when the requested number itself looks acceptable.

Take a ledger with 1100000 voucher lines. Under the present lines `write_workbook` starts the application, fills both balance sheets and writes 52 voucher blocks. The 53rd block has `start` equal to 1040000, so it begins at sheet row 1040002 and would end at row 1060001, past the last row. What happens then is up to the spreadsheet layer. It probably throws, but no line here adds which sheet it was or how many rows were wanted.

With the new lines, the same ledger is refused before `xl::Application` is constructed. The message is 工作表“凭证表”放不下 1100000 行数据：标题行以下最多 1048575 行。 I throw it as `xl::Error` with the message alone, because that constructor gives the kind `stated`, which means that the text is written for the user in Chinese. Callers that already handle `xl::Error` need no new handler.

The check has to be in two places. The clipboard benchmark calls `fill_vouchers` directly, so a check in `write_workbook` alone would miss that route. I therefore pass the row count to `lay_out` and let it check before `set_name`, which leaves a refused sheet with its old name and contents. Making the count a parameter of `lay_out` also means that a fourth layout cannot forget it. `write_workbook` repeats the check up front, because otherwise an oversized voucher list would be noticed only after the two balance sheets had been filled.

In `write_workbook` I check the `seven` layout against the accounts and the `vouchers` layout against the lines. The nine-column sheet has one row per account, just like the seven-column one, so a third check there could never fail on its own. An alternative would be to continue the surplus rows on a further sheet, but the workbook is meant to have three sheets with fixed names, and cutting the list short would produce books that no longer agree with the balance table. Refusing is the honest answer.

The second weakness is the missing context when a block fails for another reason. An `xl::Error` thrown from `set_values` currently leaves `write_rows` unchanged, although the loop knows exactly which rows it was writing. I catch it around the building and writing of one block and throw it again with the place in front of its text. For 45000 rows with a failure in the second block, the present text arrives bare. The new text starts with the sheet's name and 第 20002 至 40001 行, followed by the same original text.

The rethrown error must keep its kind, file and item. The failure class says that the program words its messages for the user from those values and does not read the text, so turning everything into a `stated` error would lose information. The one thing not preserved is a derived type: a `DamagedWorkbook` would come out as a plain `xl::Error` that still has the kind `damaged`. That type is for files that cannot be read, so I do not expect it while cells are being written. Other exceptions, such as `std::bad_alloc`, are not caught and pass through as they do now.

For a ledger that fits, the sheets should come out the same: the headers, the block size, the starting rows and the sheet order are untouched. The comparison is inclusive, so exactly 1048575 rows are accepted and the last one lands on row 1048576, while 1048576 rows are refused. Once the check has passed, the conversion of `start` to `int` is also known to be safe.

A test can pin the refusal down cheaply by resizing `lines` of a small ledger to 1048576 default entries and calling `fill_vouchers` on a fresh sheet. It should expect an `xl::Error` of kind `stated` whose text contains 凭证表, 1048576 and 1048575, and it should find the sheet's name unchanged. A second test can give `write_workbook` the same ledger and check that no file appears. The row range in a rethrown error is harder to provoke from outside, so I would first have to look for a cell value that the spreadsheet layer rejects.

@@ -31,10 +31,21 @@
 // Rows go to the sheet in blocks of at most this many, so 45000 rows are written as 20000, 20000
 // and 5000 rows starting at sheet rows 2, 20002 and 40002.
 constexpr int rows_per_block = 20000;
+// The data rows a sheet can hold: every row but the header row.
+constexpr std::size_t max_data_rows = std::size_t(xl::max_rows) - 1;
+
+// Throws, in words for the user, when count data rows do not fit on the layout's sheet.
+void require_room(const Layout& layout, std::size_t count) {
+    if (count <= max_data_rows) return;
+    throw xl::Error("工作表“" + std::string(layout.sheet) + "”放不下 " + std::to_string(count) +
+                    " 行数据：标题行以下最多 " + std::to_string(max_data_rows) + " 行。");
+}
 
 // Names the sheet, writes each header into row 1 with its column width, then colours the whole
-// header range from column 1 to n in one call.
-void lay_out(xl::Worksheet& sheet, const Layout& layout) {
+// header range from column 1 to n in one call. A sheet that cannot hold the count data rows to
+// come is refused first, while it is still untouched.
+void lay_out(xl::Worksheet& sheet, const Layout& layout, std::size_t count) {
+    require_room(layout, count);
     sheet.set_name(layout.sheet);
     int n = int(layout.headers.size());
     for (int c = 1; c <= n; ++c) {
@@ -48,16 +59,30 @@
 xl::Value money(Fen fen) { return xl::Value::of_number(double(fen) / 100); }
 xl::Value text(const std::string& s) { return xl::Value::of_text(s); }
 
-// Writes rows 2 onwards in blocks, each row made by fill(row, index).
+// The same failure with the sheet and its rows in front of the text. Kind, file and item stay,
+// since the program words its own messages from those.
+xl::Error at_rows(const xl::Error& error, const std::string& sheet, int first_row, int last_row) {
+    std::string place = "工作表“" + sheet + "”第 " + std::to_string(first_row) + " 至 " +
+                        std::to_string(last_row) + " 行：";
+    return xl::Error(error.kind(), place + error.what(), error.file(), error.item());
+}
+
+// Writes rows 2 onwards in blocks, each row made by fill(row, index). The count has passed
+// require_room; a block that fails for another reason is reported with its sheet rows.
 template <class Fill>
 void write_rows(xl::Worksheet& sheet, std::size_t count, int columns, Fill fill) {
     // start counts ledger items from 0; the block lands at sheet row start + 2 because row 1 holds
     // the headers, and block row r holds item start + r - 1.
     for (std::size_t start = 0; start < count; start += rows_per_block) {
         int n = int(std::min<std::size_t>(rows_per_block, count - start));
-        xl::Block block(n, columns);
-        for (int r = 1; r <= n; ++r) fill(block, r, start + std::size_t(r - 1));
-        sheet.cells(int(start) + 2, 1).set_values(block);
+        int first_row = int(start) + 2;
+        try {
+            xl::Block block(n, columns);
+            for (int r = 1; r <= n; ++r) fill(block, r, start + std::size_t(r - 1));
+            sheet.cells(first_row, 1).set_values(block);
+        } catch (const xl::Error& error) {
+            throw at_rows(error, sheet.name(), first_row, first_row + n - 1);
+        }
     }
 }
 
@@ -74,7 +99,7 @@
 // One row per account, with opening and closing each in a single column signed by the account's
 // normal side.
 void fill_seven_column(const Ledger& ledger, xl::Worksheet& sheet) {
-    lay_out(sheet, seven);
+    lay_out(sheet, seven, ledger.accounts.size());
     write_rows(sheet, ledger.accounts.size(), 7, [&](xl::Block& b, int r, std::size_t i) {
         const Account& a = ledger.accounts[i];
         b.at(r, 1) = text(a.code);
@@ -90,7 +115,7 @@
 // Same rows as the seven-column sheet, but opening and closing are each split into a debit and a
 // credit column by split.
 void fill_nine_column(const Ledger& ledger, xl::Worksheet& sheet) {
-    lay_out(sheet, nine);
+    lay_out(sheet, nine, ledger.accounts.size());
     write_rows(sheet, ledger.accounts.size(), 9, [&](xl::Block& b, int r, std::size_t i) {
         const Account& a = ledger.accounts[i];
         auto [open_dr, open_cr] = split(a, a.opening);
@@ -109,7 +134,7 @@
 
 // One row per voucher line rather than per voucher, with the date written as a date value.
 void fill_vouchers(const Ledger& ledger, xl::Worksheet& sheet) {
-    lay_out(sheet, vouchers);
+    lay_out(sheet, vouchers, ledger.lines.size());
     write_rows(sheet, ledger.lines.size(), 9, [&](xl::Block& b, int r, std::size_t i) {
         const VoucherLine& v = ledger.lines[i];
         b.at(r, 1) = xl::Value::of_date(v.date);
@@ -126,7 +151,11 @@
 
 // Sheet order ends up as seven-column, nine-column, then vouchers, since each new sheet is added
 // after the one before; the first sheet is activated before saving so the file opens on it.
+// A ledger too large for its sheets is refused before any of them is filled.
 void write_workbook(const Ledger& ledger, const std::filesystem::path& file) {
+    // The nine-column sheet has the same rows as the seven-column one.
+    require_room(seven, ledger.accounts.size());
+    require_room(vouchers, ledger.lines.size());
     xl::Application app;
     xl::Workbook& book = app.workbooks().add();
     xl::Worksheet& first = book.sheets().item(1);
